A button that has no artwork looks the same while it is held down as when it is at rest, so a press gives the user no visible response. Make such a plain button look pressed while it is down, whatever colour its section uses.

PaintPlainButton fills the area with the section's "/btn/background" colour, or with kMissingColour when the skin has none, and then outlines it in translucent white. It never asks isDown(). The label is also drawn centred in the same area in either state. A plain button therefore paints identical fill and text before and during a press, and the user cannot tell whether the tap has registered.

I want the pressed look to come from the colour the skin already supplies. A separate skin key for a pressed background is the obvious alternative, but it would do nothing for a section that does not define it, and those sections are the likeliest to end up with plain buttons. Darkening the fill with QColor::darker needs no skin data and keeps the white label readable. Darkening alone is not enough, though, because a black background stays black. I therefore also move the label one pixel right and down, which shows on any colour as long as the button has a name.

With kMissingColour, which is 0x00BBGGRR and so a blue of 200, a held button is filled with blue 200 today. With a factor of 125 the fill becomes a blue of about 160 while the button is down and returns to 200 on release. For a black section the fill is black in both states, and only the label moves. QAbstractButton repaints itself when its down state changes, so no extra update() is needed.

The label moves only when nothing was drawn from artwork. A button that draws its text over a bitmap keeps the text where it is, since the picture would not move with it. The rim keeps its colour and position, so the outline still marks the button's edge. A test should grab a plain button at rest and after setDown(true), compare a fill pixel away from the label, and check that releasing it restores the first picture. A second case with a black background should pin down the label shift.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::uint32_t kMissingColour = 0xC80000;
+// How a button without artwork shows that it is pressed.
+constexpr int kPressedDarkness = 125; // for QColor::darker, in percent
+constexpr int kPressedShift = 1;      // of the label, to the right and down
 
 bool IsReturn(const QKeyEvent* event)
 {
@@ -97,9 +100,11 @@
 
 void BmpButtonImpl::PaintPlainButton(QPainter& painter, const QRect& area) const
 {
-    painter.fillRect(area,
-                     SkinSettings::Instance().GetColor(
-                         QString(m_section + QStringLiteral("/btn/background")), kMissingColour));
+    QColor background = SkinSettings::Instance().GetColor(
+        QString(m_section + QStringLiteral("/btn/background")), kMissingColour);
+    if (isDown())
+        background = background.darker(kPressedDarkness);
+    painter.fillRect(area, background);
     // A light rim, so the button still stands out on a panel of its own colour.
     painter.save();
     painter.setPen(QColor(255, 255, 255, 150));
@@ -134,7 +139,11 @@
     // Without artwork the name is all there is to tell the button by.
     if (m_drawText || !drawn) {
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_name);
+        // The label of a pressed plain button moves too: a black background gets no darker.
+        QRect label = area;
+        if (!drawn && isDown())
+            label.translate(kPressedShift, kPressedShift);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, m_name);
     }
 
     if (focusFrame)
